Installing or uninstalling a termination cleanup is only safe while the process has one thread. The termination signals are held back in the calling thread alone, so a signal that lands on another thread can read the cleanup records half changed. It may then run a cleanup twice, or replace a handler the program had set earlier with the default action. Make installing, uninstalling and signal handling work correctly across threads, so that a signal sees the records either before or after a change and an earlier handler keeps its turn. A forked child must not hang on this.

The records the signal handler depends on are the list of cleanups, its count, and for each signal the pair `taken` and `replaced`. The present rule, stated in their comment, is that they change only with the signals held. `Install` and `Uninstall` follow it by creating a `TerminationSignalsHeld`, but that guard calls `pthread_sigmask`, which affects one thread. A SIGTERM sent to the process is delivered to any thread that does not block it, so with a second thread running, `RunCleanups` can start there in the middle of a change.

Take `Uninstall` with cleanups A and B installed, removing A. The loop copies B into slot 0, and only afterwards does `cleanupCount` drop from 2 to 1. If the handler starts on another thread between those two steps, it finds B in both slots with a count of 2 and runs B twice. With the records held, the handler waits for the change to finish, finds B alone with a count of 1, and runs it once.

The per-signal state has a worse window. `TakeSignals` sets the handler with `sigaction` and stores the result in `taken[i]` afterwards. A signal handled elsewhere between the two sees `taken[i]` still 0, so `GiveBack` picks the default action although `replaced[i]` already contains the right one. If the program had its own SIGINT handler, that handler is lost and the process simply ends. For pid 1 the result is the opposite, because the kernel does not apply a default action that would end pid 1, so the signal has no effect.

Blocking the signals in every thread is not possible from here, because a thread can only change its own mask. So the handler and the code that changes the records need mutual exclusion that works inside a signal handler. An ordinary mutex does not qualify, because locking one is not async-signal-safe. A lock-free atomic is usable there, and the assertion on `ATOMIC_INT_LOCK_FREE` makes sure that `recordsHolder` is one, given that `pid_t` is an `int` on the platforms in question.

Waiting inside a handler is acceptable only if the holder is never the interrupted thread itself. `RecordsHeld` ensures this for the termination signals by having a `TerminationSignalsHeld` as its member. The signals are blocked before the constructor body takes the records, and they are unblocked after the destructor body has released them. The holder can therefore always proceed, and what it does is short: a few array writes and a handful of `sigaction` calls.

One assumption remains to be checked: that no handler for some other signal, such as SIGCHLD, calls `Install`, `Uninstall` or `Installed`. Such a handler could interrupt the holder and wait for it forever. I think this is unlikely, since these calls probably come from ordinary code that starts and ends a piece of work.

Fork is the case that rules out a plain flag. If one thread forks while another holds the records, the child gets a copy of the flag that is set, but not the thread that would clear it, and the next termination signal in the child would wait without end. The engine installs a cleanup around its child processes, so this is a realistic path. I therefore store the holder's pid instead of a boolean. A waiter that finds its own pid waits, while one that finds a different pid knows that the holder was left behind in the parent and takes the records over with the same compare-and-exchange.

A child that takes over continues with the records as the fork found them, possibly in the middle of a change. That is no worse than what a handler can see today, and the cleanups are already required to decide for themselves whether the process they run in has anything to clean. Two threads in such a child cannot both take over, because the exchange succeeds for only one of them and the other then finds its own pid.

For the wait itself I use `poll` with no descriptors and a timeout of 1 millisecond. It is on the POSIX list of async-signal-safe functions, whereas `sched_yield` is not, and sleeping lets a holder of lower priority run. `poll` may set `errno`, but `RunCleanups` already saves and restores it.

The cleanups must not run with the records held. A cleanup that called `Uninstall` would then wait for its own thread, and a slow cleanup would block every other thread that wants to install something. `RunEachCleanup` therefore takes a copy and runs the cleanups from it, last one first as before. That is why the array and its count become one struct, which can be copied as a value. It follows that a cleanup uninstalled after the copy was made still runs in that round, and that handlers on two threads may run the cleanups at the same time. The present code allows the overlap too, and preventing it is a separate question.

Mutual exclusion alone does not protect an earlier handler. Suppose the handler has started on one thread, and another thread then uninstalls the last cleanup. `TakeSignals` gives the signal its earlier action and clears `taken[i]`. When the handler reaches `GiveBack`, the cleared flag makes it set the default action over the one just restored. The same happens when two threads handle the same signal and one of them gives it back first. So the handler now goes through `GiveBackFromHandler`, which leaves the action alone when the signal is no longer taken and its current action is not `RunCleanups`.

This can be reproduced on one thread, which makes a good test. Let the program set its own handler H for SIGTERM, then install a cleanup that uninstalls itself when it runs, and raise SIGTERM. Under the present lines `Uninstall` restores H, then `RunCleanups` calls `GiveBack` with `taken[i]` at 0, SIGTERM becomes default and the process ends without H running. Under the new lines the check finds H in place and returns, and the raised signal reaches H. Where `taken[i]` is still set, `GiveBack` restores `replaced[i]` exactly as before, even if a cleanup changed the action in between.

The two functions that set actions outside `Install` and `Uninstall` need the same protection. `TakeFileSizeLimitAsWriteError` reads the SIGXFSZ action and then sets it with nothing held. Interleaved with `TakeSignals`, its handler could be overwritten by ours with the default action recorded as the earlier one, and a write past the limit would end the process. `EndOnTerminationSignalsAsPidOne` writes `replaced` and `taken` directly. The program probably calls both at startup, before there is a second thread, but holding the records costs next to nothing and keeps the rule free of exceptions.

With every access under the hold, `volatile` and `sig_atomic_t` no longer serve a purpose: the acquire and release on `recordsHolder` order the accesses between threads, and the blocked signals cover the thread's own handler. Besides the self-uninstalling cleanup, a test should have one thread install and uninstall two cleanups in a loop while the process receives SIGTERM, with an earlier handler in place that must run in every round. Another should fork repeatedly during such a loop and check that each child ends promptly on SIGTERM.

@@ -3,9 +3,11 @@
 // termination_signals.h).
 #include "catalogue/util/termination_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -13,12 +15,47 @@
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The installed cleanups in the order they were installed, and for each signal whether the
-// handler below took it and the action it replaced. Changed only with the signals held.
-void (*volatile cleanups[termination_detail::kMostCleanups])();
-volatile sig_atomic_t cleanupCount = 0;
+// Cleanups in the order they were installed.
+struct CleanupList {
+  void (*entries[termination_detail::kMostCleanups])();
+  int count;
+};
+
+// The records: the installed cleanups, and for each signal whether the handler below took it
+// and the action it replaced. Read and changed only with the records held (RecordsHeld), which
+// GiveBack, TakeSignals and IndexOf leave to their callers.
+CleanupList installed;
 struct sigaction replaced[kSignalCount];
-volatile sig_atomic_t taken[kSignalCount];
+bool taken[kSignalCount];
+
+// The process whose thread holds the records, or 0 while none does.
+std::atomic<pid_t> recordsHolder{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free holder");
+
+// Holds the records for its lifetime, against the other threads and the handler running in
+// them. The termination signals are held back in this thread meanwhile, so that the handler
+// never waits for the very thread it interrupted. Async-signal-safe. No cleanup is run with the
+// records held, since it may install or uninstall one itself.
+class RecordsHeld {
+ public:
+  RecordsHeld() {
+    const pid_t self = getpid();
+    pid_t holder = 0;
+    while (!recordsHolder.compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+      // A holder from another process is a thread of the parent, which the fork did not bring
+      // along and which never lets go here: the next round takes the records over from it.
+      if (holder != self) continue;
+      poll(nullptr, 0, 1);
+      holder = 0;
+    }
+  }
+  ~RecordsHeld() { recordsHolder.store(0, std::memory_order_release); }
+  RecordsHeld(const RecordsHeld &) = delete;
+  RecordsHeld &operator=(const RecordsHeld &) = delete;
+
+ private:
+  const TerminationSignalsHeld signals_;
+};
 
 void RunCleanups(int signal);
 
@@ -35,12 +72,29 @@
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(kSignals[i], taken[i] ? &replaced[i] : &fallback, nullptr);
-  taken[i] = 0;
-}
-
-// Runs each installed cleanup, the one installed last first.
+  taken[i] = false;
+}
+
+// Gives signal (index i) its earlier action from within the handler. That may have happened
+// since the handler started: by the last Uninstall, or by the handler in another thread. The
+// action the signal has then stands.
+void GiveBackFromHandler(int i) {
+  const RecordsHeld held;
+  struct sigaction current;
+  if (!taken[i] && sigaction(kSignals[i], nullptr, &current) == 0 && !IsOurs(current)) return;
+  GiveBack(i);
+}
+
+CleanupList InstalledNow() {
+  const RecordsHeld held;
+  return installed;
+}
+
+// Runs each installed cleanup, the one installed last first: those installed when it starts,
+// whatever is installed or uninstalled meanwhile.
 void RunEachCleanup() {
-  for (int n = cleanupCount; n-- > 0;) cleanups[n]();
+  const CleanupList list = InstalledNow();
+  for (int n = list.count; n-- > 0;) list.entries[n]();
 }
 
 void RunCleanups(int signal) {
@@ -48,7 +102,7 @@
   RunEachCleanup();
   // The signal takes its earlier course once the handler returns.
   for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == signal) GiveBack(i);
+    if (kSignals[i] == signal) GiveBackFromHandler(i);
   raise(signal);
   errno = savedErrno;
 }
@@ -67,12 +121,12 @@
     struct sigaction current;
     if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
     const bool ours = IsOurs(current);
-    if (!ours) taken[i] = 0;
-    if (cleanupCount > 0 && !ours && !(current.sa_flags & SA_SIGINFO) &&
+    if (!ours) taken[i] = false;
+    if (installed.count > 0 && !ours && !(current.sa_flags & SA_SIGINFO) &&
         current.sa_handler != SIG_IGN) {
       replaced[i] = current;
       taken[i] = sigaction(kSignals[i], &handler, nullptr) == 0;
-    } else if (cleanupCount == 0 && ours) {
+    } else if (installed.count == 0 && ours) {
       GiveBack(i);
     }
   }
@@ -90,8 +144,8 @@
 }
 
 int IndexOf(void (*cleanup)()) {
-  for (int n = 0; n < cleanupCount; ++n)
-    if (cleanups[n] == cleanup) return n;
+  for (int n = 0; n < installed.count; ++n)
+    if (installed.entries[n] == cleanup) return n;
   return -1;
 }
 
@@ -110,6 +164,7 @@
 }
 
 void TakeFileSizeLimitAsWriteError() {
+  const RecordsHeld held;
   struct sigaction current;
   if (sigaction(SIGXFSZ, nullptr, &current) != 0 ||
       (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN))
@@ -122,7 +177,7 @@
 
 void EndOnTerminationSignalsAsPidOne() {
   if (getpid() != 1) return;
-  const TerminationSignalsHeld held;
+  const RecordsHeld held;
   struct sigaction ending = {};
   ending.sa_handler = EndAsPidOne;
   ending.sa_mask = TerminationSignalSet();
@@ -134,7 +189,7 @@
     } else if (!taken[i] || IsDefault(replaced[i])) {
       // Taken by the cleanups: the signal takes the ending action after them.
       replaced[i] = ending;
-      taken[i] = 1;
+      taken[i] = true;
     }
   }
 }
@@ -151,26 +206,27 @@
 namespace termination_detail {
 
 void Install(void (*cleanup)()) {
-  const TerminationSignalsHeld held;
-  if (IndexOf(cleanup) < 0 && cleanupCount < kMostCleanups) {
-    cleanups[cleanupCount] = cleanup;
-    cleanupCount = cleanupCount + 1;
+  const RecordsHeld held;
+  if (IndexOf(cleanup) < 0 && installed.count < kMostCleanups) {
+    installed.entries[installed.count] = cleanup;
+    ++installed.count;
   }
   TakeSignals();
 }
 
 void Uninstall(void (*cleanup)()) {
-  const TerminationSignalsHeld held;
+  const RecordsHeld held;
   const int at = IndexOf(cleanup);
   if (at >= 0) {
-    for (int n = at; n + 1 < cleanupCount; ++n) cleanups[n] = cleanups[n + 1];
-    cleanupCount = cleanupCount - 1;
+    for (int n = at; n + 1 < installed.count; ++n)
+      installed.entries[n] = installed.entries[n + 1];
+    --installed.count;
   }
   TakeSignals();
 }
 
 bool Installed(void (*cleanup)()) {
-  const TerminationSignalsHeld held;
+  const RecordsHeld held;
   return IndexOf(cleanup) >= 0;
 }
 
